When one of the position matcher tests fails, or is set up wrongly, it says too little. A mistyped move or square in the hand-written games and patterns is undefined behaviour, or silently another square, instead of a failure naming the bad text. A mismatch on the random games gives only running numbers, so nobody can rebuild the case from the test log. The two loops that wait for a long random game spin forever if none turns up. Please make these cases fail with messages that tell the reader what went wrong. The existing checks must stay.

These tests compare two ways of searching a stored game, so their failures are only useful if they say which input was at fault. At present three things get in the way: the helpers that turn text into games and patterns trust that text, the random comparison reports little more than its loop counters, and two loops have no way to give up. All three are about how the tests fail, so I handle them together and leave what the matcher is expected to answer alone.

The first weakness is in GameOf. It calls AppendAndApply with *MoveCode::Parse(c), and Parse returns nullopt for text that is not a move code. Dereferencing an empty optional is undefined behaviour, so with a code such as "776" the run may crash or play some arbitrary move before EXPECT_TRUE has anything to report. The depth test has the same expression inside ASSERT_TRUE, and there not even the text of the move is streamed. I separate the two questions: is this a move code, and can it be played?

GameOf returns a StoredGame, so it cannot use the ASSERT macros, which return void from the enclosing function. I therefore use ADD_FAILURE followed by break. Today a move that cannot be played is reported and the loop continues, so the next move is made by the wrong side and usually fails as well. Stopping at the first bad move keeps the one message that matters. For "776" as the second move, the new message is: move 2 is no move code: "776". The test still fails, as it would after any EXPECT failure.

There is a quieter gap just after that loop. FillMoveBuffers stops at a move that it cannot store and returns the number of moves stored, and GameOf keeps that number without looking at it. A shortened game would then surface as a puzzling -1 from Scan. I compare the returned count with record.moveCount. Both count moves rather than slots, so the placeholder slot of a handicap game should not disturb the comparison, and a game without moves gives 0 on both sides.

PatternOf is worse, because a bad square need not cause any visible trouble. It subtracts '0' from two characters and uses the result as a board index. For "1a" the rank becomes 49, and BoardIndex(1, 49) is 49, which is also the index of file 6, rank 4. The piece is silently placed there, and the test then checks a different pattern. For "07" the index is -2, which turns into a huge std::size_t and writes outside the array. With the new check both texts are reported as not being a square of the board, and nothing is written for them.

I use IsBoardSquare for that check, since the rules already define it next to BoardIndex, and I require exactly two characters. A check on the computed index alone would not be enough: 49 is a valid index, so "1a" would pass. A bad square is skipped and the others are still placed, so one run can report several typing mistakes in the same pattern.

The random comparison is the place where a good message matters most. A mismatch now prints the game index, the pattern index and the depth, and the ScanByRules check leaves out even the depth. Neither prints the mode or the handicap. The seed is fixed, but the random games are drawn with std::uniform_int_distribution, whose results are not specified across standard libraries. Game 812 on one machine may therefore be a different game on another, and the numbers alone do not identify the case.

So the message should carry the case itself. GameText gives the handicap number and the slots as they are stored, up to the first empty destination. A game that starts with 7776 and 3334 in an even game reads "handicap 0, slots 1:52/61 2:30/21", where each pair is the destination and origin byte. I print the raw bytes rather than decoded moves because a quarter of the games are picked for damage, and a damaged slot may have no decoded form at all. PatternText lists the occupied squares with their piece codes and the non-zero hand counts by kind.

Both texts are put together in one lambda, failedCase, which the two comparisons share, so they cannot drift apart again. I considered SCOPED_TRACE, but it would build the text for each game and pattern pair even when everything agrees. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so the passing path does no extra work. The second check also starts its message with ScanByRules, which tells the reader which of the two scans disagrees with the plain replay.

The last weakness is waiting without limit. For some deep patterns the random test draws a new game until its replay holds at least 270 positions, and the overflow test draws until a game has at least 290 moves. If a change to the random game generator ever made such games disappear, both tests would hang and report nothing. I put an ASSERT_LT inside each loop, with limits of 100000 draws and 10000 games. Drawing an index is cheap, while building a game is not, hence the different limits. The order of the calls to rng stays the same, so the same games and patterns are used as before.

The limits must not make a healthy run fail. If only one of the 1500 replays were long enough, 100000 draws would miss it with negligible probability. For the overflow test, random games of requested length 300 should reach 290 moves well within 10000 attempts, and the message gives the length of the last game if they do not. The expected hits, the counters at the end and the comparisons themselves keep their values. I add no test that fails on purpose, since the helpers' failure branches would need gtest's separate failure-catching header and would distract from the matcher.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <random>
+#include <string>
 
 #include "core/list/position_matcher.h"
 #include "core/rules/sfen.h"
@@ -25,20 +26,67 @@
     record.ClearMoves();
     record.SetUpStandard();
     for (const char* c : codes) {
-        EXPECT_TRUE(record.AppendAndApply(*MoveCode::Parse(c))) << c;
+        // The first bad move ends the game: the moves after it would only fail in its wake.
+        const auto code = MoveCode::Parse(c);
+        if (!code) {
+            ADD_FAILURE() << "move " << record.moveCount + 1 << " is no move code: \"" << c << "\"";
+            break;
+        }
+        if (!record.AppendAndApply(*code)) {
+            ADD_FAILURE() << "move " << record.moveCount + 1 << " cannot be played: " << c;
+            break;
+        }
     }
     StoredGame g;
     g.handicap = handicap;
     g.moveCount = FillMoveBuffers(record, g.moves, g.info);
+    EXPECT_EQ(g.moveCount, int(record.moveCount)) << "not every move of the game was stored";
     return g;
 }
 
 SearchPattern PatternOf(std::initializer_list<std::pair<const char*, PieceCode>> squares) {
     SearchPattern p;
     for (const auto& [square, code] : squares) {
-        p.board[std::size_t(BoardIndex(square[0] - '0', square[1] - '0'))] = code;
+        const std::string text(square);
+        if (text.size() != 2 || !IsBoardSquare(text[0] - '0', text[1] - '0')) {
+            ADD_FAILURE() << "not a square of the board: \"" << text << "\"";
+            continue;
+        }
+        p.board[std::size_t(BoardIndex(text[0] - '0', text[1] - '0'))] = code;
     }
     return p;
+}
+
+// A pattern for a failure message: "square=piece code" and "kind x count" for the hands.
+std::string PatternText(const SearchPattern& p) {
+    std::string text = "squares";
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const int code = p.board[std::size_t(BoardIndex(file, rank))];
+            if (code == 0) continue;
+            text += " " + std::to_string(file) + std::to_string(rank) + "=" + std::to_string(code);
+        }
+    }
+    const auto addHand = [&text](const char* name, const HandCounts& hand) {
+        text += name;
+        for (std::size_t k = 1; k < hand.size(); ++k) {
+            if (hand[k] != 0) text += " " + std::to_string(k) + "x" + std::to_string(int(hand[k]));
+        }
+    };
+    addHand(", sente hand", p.senteHand);
+    addHand(", gote hand", p.goteHand);
+    return text;
+}
+
+// A stored game for a failure message: "slot:destination/origin", the bytes as they are stored
+// (a damaged slot has no other form).
+std::string GameText(const StoredGame& g) {
+    std::string text = "handicap " + std::to_string(g.handicap) + ", slots";
+    for (int slot = 1; slot <= kMaxSlots && g.moves.destination(slot) != 0; ++slot) {
+        text += " " + std::to_string(slot) + ":" + std::to_string(int(g.moves.destination(slot))) +
+                "/" + std::to_string(int(g.moves.origin(slot)));
+    }
+    return text;
 }
 
 constexpr PieceCode kGote = piece::kGoteOffset;
@@ -67,7 +115,10 @@
         const int depth = kDepths[t % 6];
         // Deep searches look for positions of long games past slot 256 as well.
         std::size_t pick = rng() % replays.size();
-        while (depth > 256 && t % 4 == 3 && replays[pick].size() < 270) pick = rng() % replays.size();
+        for (int draws = 0; depth > 256 && t % 4 == 3 && replays[pick].size() < 270; ++draws) {
+            ASSERT_LT(draws, 100000) << "no replay of 270 positions or more for pattern " << t;
+            pick = rng() % replays.size();
+        }
         const auto& source = replays[pick];
         const std::size_t from = depth > 256 && t % 4 == 3 ? 258 : 0;
         const ReplayedPosition& at = source[from + rng() % (source.size() - from)];
@@ -75,15 +126,22 @@
         const SearchPattern pattern = testing::CutPattern(rng, at, turned);
         const PositionMode mode = t % 2 == 0 ? PositionMode::SameOrReversed : PositionMode::Same;
         const PositionMatcher matcher(pattern, mode, depth);
+        // The whole case, so that a mismatch can be rebuilt from the message alone.
+        const auto failedCase = [&](std::size_t i) {
+            return "game " + std::to_string(i) + ": " + GameText(games[i]) + "\npattern " +
+                   std::to_string(t) + ": " + PatternText(pattern) + "\ndepth " +
+                   std::to_string(depth) +
+                   (mode == PositionMode::Same ? ", mode Same" : ", mode SameOrReversed");
+        };
         for (std::size_t i = 0; i < games.size(); ++i) {
             const int want = PlainHit(replays[i], pattern, mode == PositionMode::SameOrReversed, depth);
             const int got = matcher.Scan(games[i].moves, games[i].handicap);
-            ASSERT_EQ(got, want) << "game " << i << " pattern " << t << " depth " << depth;
+            ASSERT_EQ(got, want) << "Scan, " << failedCase(i);
             if (i % 7 == 0) {
                 ASSERT_EQ(matcher.ScanByRules(games[i].moves.firstRecord(),
                                               games[i].moves.overflowRecord(), games[i].handicap),
                           want)
-                    << "game " << i << " pattern " << t;
+                    << "ScanByRules, " << failedCase(i);
             }
             if (want < 0) {
                 ++misses;
@@ -170,7 +228,11 @@
     record.ResetHeader(0);
     record.ClearMoves();
     record.SetUpStandard();
-    for (const char* c : codes) ASSERT_TRUE(record.AppendAndApply(*MoveCode::Parse(c)));
+    for (const char* c : codes) {
+        const auto code = MoveCode::Parse(c);
+        ASSERT_TRUE(code.has_value()) << "no move code: \"" << c << "\"";
+        ASSERT_TRUE(record.AppendAndApply(*code)) << "cannot be played: " << c;
+    }
     StoredGame even;
     FillMoveBuffers(record, even.moves, even.info);
     const SearchPattern p = PatternOf({{"66", piece::Fu}});
@@ -190,7 +252,10 @@
 TEST(PositionMatcher, SlotsPast256ComeFromTheOverflowRecord) {
     std::mt19937 rng(99);
     StoredGame g;
+    int tries = 0;
     do {
+        ASSERT_LT(tries, 10000) << "no random game of 290 moves; the last had " << g.moveCount;
+        ++tries;
         g = testing::RandomStoredGame(rng, 0, 300);
     } while (g.moveCount < 290);
     const auto replay = ReplayThroughRules(g.moves, 0);
